The Views command only steps forward through the list styles. Someone who clicks one step too far has to go round the rest of the cycle to get back. Let a person hold Ctrl while using the command to go to the preceding style instead, wrapping from large icons back to the report style. Without Ctrl, the command should step forward as it does today.

The `kNextStyle` case always calls `NextStyle(Style())`, so the command has one direction. The cycle is icon, small icon, list, report and then icon again. Overshooting is therefore awkward: someone who wants `kSmallIcon` but has just stepped on to `kList` must pass through `kReport` and `kIcon` to return, which is three more uses of the command. The direct style commands exist, but they do not help a person who is already clicking through the cycle.

A modifier key on the same command suits this better than a new command. A new command would need its own id, action and menu or toolbar entry in the shared command table, and all of that lies outside the dispatch. The platform layer already offers `GetKeyState` and `VK_CONTROL`, and it documents the key state as the one in force when the message being handled was sent, which is the moment of the click. A negative result means that the key is down, so I test for `< 0`. I choose Ctrl because `VK_CONTROL` is already defined there, whereas Shift would need a constant of its own.

For the backward step I could compute the preceding index modulo four, but that would state the order and the number of styles a second time. Instead, `PreviousStyle` follows `NextStyle` from the current style until the next result would be the current style again, and returns the last style reached. If the order of the cycle ever changes, both directions still agree. The loop ends because `NextStyle` runs through a closed cycle of four styles, so it makes at most a few calls per click.

With the list in `kReport`, the present code gives `kIcon`, and the new code still does so when Ctrl is up. With Ctrl down, `kReport` gives `kList`. From `kIcon`, the present code gives `kSmallIcon` whatever keys are held. With Ctrl down, the walk visits `kSmallIcon`, `kList` and `kReport`, finds that `kIcon` comes next, and returns `kReport`, so the wrap needs no special case. The result goes through the same `style` call as the direct choices, so whatever that call does for them also happens after a backward step. The only difference for existing users is that a Ctrl-click, which used to step forward, now steps back. A process without a key source sees every key as up, so it keeps the forward step.

A test should install a key source that reports Ctrl as down and send the command four times from `kIcon`, expecting `kReport`, `kList`, `kSmallIcon` and `kIcon`. It should then report Ctrl as up and check that `kReport` still gives `kIcon`. One more check should hold Ctrl while sending a direct choice such as `kStyleList` and expect `kList`, because the key is read only in the stepping case. The test should also reset the key source afterwards, since it is probably shared by the whole process.

@@ -11,6 +11,21 @@
 #include "view/view_help.h"
 
 namespace emberbox::view {
+
+namespace {
+
+// The style before `style` in the cycle NextStyle steps through: the one whose next style is
+// `style`. It is found by following NextStyle once round, so the cycle's order is stated only there.
+ViewStyle PreviousStyle(ViewStyle style) {
+  ViewStyle previous = style;
+  for (ViewStyle next = NextStyle(style); next != style; next = NextStyle(next)) previous = next;
+  return previous;
+}
+
+// Whether Ctrl was held when the message being handled was sent.
+bool ControlKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+}  // namespace
 
 // The id is translated according to whether the newer toolbar is in use, then mapped to its
 // action; unknown ids do nothing.
@@ -26,8 +41,13 @@
     case ViewAction::kStyleSmallIcon: style(ViewStyle::kSmallIcon); break;
     case ViewAction::kStyleList: style(ViewStyle::kList); break;
     case ViewAction::kStyleReport: style(ViewStyle::kReport); break;
-    // Steps from the list's current style: kReport gives kIcon.
-    case ViewAction::kNextStyle: style(NextStyle(Style())); break;
+    // Steps from the list's current style: forward, where kReport gives kIcon, or with Ctrl held
+    // backward, where kIcon gives kReport.
+    case ViewAction::kNextStyle: {
+      const ViewStyle current = Style();
+      style(ControlKeyDown() ? PreviousStyle(current) : NextStyle(current));
+      break;
+    }
     case ViewAction::kShredSelected: Shred1Click(); break;
     case ViewAction::kShredAll: EmptyEmberbox1Click(); break;
     case ViewAction::kProperties: Properties1Click(); break;
